The merge and removal tests for the schema tables mostly check results as joined strings of group names and row names. A group whose rows are never listed can lose them, and a row can change its default text or flags, without these checks noticing. The few checks that do compare two whole tables give no readable hint when they fail. Please have the merge and removal tests state the complete table they expect wherever a table remains, and have a failure say which group or row differs. Existing expectations must stay at least as strict.

The merge and removal tests look at a table mainly through two string readers. groupsOf joins the group names with blanks, and order joins the row names of one group. A test then compares the result with a literal such as "A G Z" or "P Q R P". That is compact, but it is a projection of the table: whatever the string leaves out is not checked, and the reader has to work out what was left out.

The merge test shows the cost. After connectQPropertMaps the test knows that the groups A, G and Z exist and that G lists P, Q, R and P. It says nothing about the rows of A and Z, although each of these groups comes from one side only and the header promises that such groups are taken over unchanged. The appended P carries the default text "second", and no check reads that text after the merge. The lookup that follows reads only the first P.

The shallow removal is weaker still. The comment there says that Q, R and S stay although no row leads to Q any more, but the only check is that the group names are "Q R S other top". If the removal left Q with only the row R, the group Q would still exist and the string would be the same. The test also never looks at the rows of top in that result, so it would not notice if the row P were still there.

The check that the caller's table is untouched has the same gap. It lists G as "K a K", while the table also holds a group K with the row x. K is exactly the group that the removal drops from its own copy, so it is the group most worth checking in the argument.

Some places already compare whole tables, for example EXPECT_EQ(empty, table) and the two checks for missing names. These are complete, but keyPropert declares no printer that googletest could use, so a mismatch would probably be reported as raw bytes for each row. That is likely one reason for the string readers: the support header says that lists come back as std::string so that failures print readably. I want the complete comparison and the readable message together.

The clearer idiom is therefore to write the expected table as a PropertyMaps literal, in the same form as the input tables, and to compare it as a whole. The reader then sees input and outcome in one notation. For the comparison I use a predicate that returns testing::AssertionResult, called sameTable, inside EXPECT_TRUE. A plain function with several EXPECT_EQ calls would also work, but its failures would point at the function and not at the test line, and several of these tests compare more than one table. With AssertionResult the reported line is the one in the test, and the message can still explain the difference.

I also consider plain EXPECT_EQ on two tables everywhere, which needs no helper at all. It would be just as strict, but it would turn the readable string failures of today into the byte dump, which is a step backwards for whoever has to repair a broken merge. Adding more order calls, one for each group, would keep the messages but would still miss default texts and flags, and it would make the tests longer without making them clearer.

The predicate goes from coarse to fine. First it compares the key lists and reports both lists of groups through groupsOf. Then, for each expected group, it compares the number of rows and the names, and reports both name lists through order. Last, it compares the rows one by one with the inequality operator of keyPropert and reports the first pair that differs. For that message a small function, rowText, writes out all nine fields of a row. It needs std::ostringstream, so the file includes sstream.

Two examples show the effect. Suppose the shallow removal returns Q with only the row R. Under the present lines groupsOf still yields "Q R S other top" and the test passes. Under the new lines the key lists agree, the row counts are 1 and 2, and the failure reads: rows of Q are "R", expected "R S". Now suppose the merge clears the default text of the appended P. The present strings "P Q R P" and "A G Z" both still match. The new comparison stops at row 3 of G and prints both rows, with default "" on one side and default "second" on the other.

The size comparison before the names is not decoration. Names joined by blanks are ambiguous: one row with an empty name and no rows at all both give an empty string. Since the loop over the rows indexes both lists with the same i, the sizes must be known to be equal before it starts. For the groups I compare keys() directly for the same reason, and use the joined form only in the message.

Empty groups need care as well. In the merge with empty sides, Only must survive with no rows while E must disappear. The expected literal holds F with the row f and Only with an empty list. Because the key lists are compared first, a missing Only is not confused with an empty one, which value() alone would allow, since it returns an empty list in both cases. The new form also states that Only has no rows, which the present strings leave open.

For the untouched argument I write the original table out a second time instead of copying it before the call. QMap is implicitly shared, so a copy taken beforehand may share its data with the table under test, and a literal is independent of that. The cost is one repeated line, and in exchange the group K is checked along with G.

One thing shifts slightly. order goes through UserDefineClass::getQPropertList, and today its output meets a literal string in these tests, whereas the predicate calls it on both sides. The strictness for the tables does not depend on it, because the rows are compared directly afterwards. The listing function itself should be pinned by its own test, which probably exists since the file covers listing, but that still has to be checked.

The expectations themselves follow from the contract in the header: merged rows are appended without de-duplication, groups held by one side are taken over unchanged, and a removal returns a copy without the named rows and groups. So the program needs no change. The checks that a result is empty stay as they are, because isEmpty already says everything about such a table, and the lookup after the merge stays because it tests the first match and not the table.

@@ -3,6 +3,7 @@
 #include "PropertyMapsTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace schema_test;
 
@@ -18,6 +19,47 @@
 keyPropert blockRow(const QString& name)
 {
     return keyPropert(name, 11, keyPropert::Block, {}, QStringLiteral("default"), true, false, false);
+}
+
+// All fields of a row as text, for the message of a failed comparison.
+std::string rowText(const keyPropert& row)
+{
+    std::ostringstream out;
+    out << std::boolalpha << row.name.toStdString() << " (type " << row.type << ", kind " << row.kind
+        << ", options \"" << joined(row.options) << "\", default \"" << row.defaultText.toStdString()
+        << "\", single " << row.single << ", document " << row.document << ", required " << row.required
+        << ", rename " << row.rename << ")";
+    return out.str();
+}
+
+// Compares a whole table with the expected one. The message tells the first difference: the groups,
+// the row names of one group, or a single row with all its fields.
+testing::AssertionResult sameTable(const PropertyMaps& actual, const PropertyMaps& expected)
+{
+    const QStringList groups = expected.keys();
+    if (actual.keys() != groups) {
+        return testing::AssertionFailure()
+               << "groups are \"" << groupsOf(actual) << "\", expected \"" << groupsOf(expected) << "\"";
+    }
+    for (const QString& group : groups) {
+        const QList<keyPropert> rows = actual.value(group);
+        const QList<keyPropert> expectedRows = expected.value(group);
+        const std::string names = order(actual, group);
+        const std::string expectedNames = order(expected, group);
+        // Joined names can agree for lists of different length, so the sizes are compared too.
+        if (rows.size() != expectedRows.size() || names != expectedNames) {
+            return testing::AssertionFailure() << "rows of " << group.toStdString() << " are \"" << names
+                                               << "\", expected \"" << expectedNames << "\"";
+        }
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows.at(i) != expectedRows.at(i)) {
+                return testing::AssertionFailure()
+                       << "row " << i << " of " << group.toStdString() << " is " << rowText(rows.at(i))
+                       << ", expected " << rowText(expectedRows.at(i));
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -30,9 +72,12 @@
     PropertyMaps from{{"G", {valueRow("R"), valueRow("P", "second")}}, {"Z", {valueRow("z")}}};
     UserDefineClass::connectQPropertMaps(into, from);
     // The rows R and P of the second table are appended in their own order after P and Q, and the
-    // second P is kept.
-    EXPECT_EQ(order(into, "G"), "P Q R P");
-    EXPECT_EQ(groupsOf(into), "A G Z");
+    // second P is kept with its own default text. A and Z stand on one side only and keep their
+    // rows.
+    const PropertyMaps merged{{"A", {valueRow("a")}},
+                              {"G", {valueRow("P", "first"), valueRow("Q"), valueRow("R"), valueRow("P", "second")}},
+                              {"Z", {valueRow("z")}}};
+    EXPECT_TRUE(sameTable(into, merged));
     // The repeated P does no harm to lookups: the search stops at the first match, so the row of
     // the receiving table hides the appended one.
     EXPECT_EQ(UserDefineClass::getKeyPropert("P", into).defaultText, "first");
@@ -44,11 +89,11 @@
 
     PropertyMaps empty;
     UserDefineClass::connectQPropertMaps(empty, table);
-    EXPECT_EQ(empty, table);
+    EXPECT_TRUE(sameTable(empty, table));
 
     PropertyMaps copy = table;
     UserDefineClass::connectQPropertMaps(copy, PropertyMaps());
-    EXPECT_EQ(copy, table);
+    EXPECT_TRUE(sameTable(copy, table));
 
     // A group empty on both sides disappears; empty on one side only, it holds
     // the other side's rows; present on one side only, it is taken over.
@@ -57,8 +102,8 @@
     UserDefineClass::connectQPropertMaps(left, right);
     // Only survives although it has no rows, because the other table has no group of that name to
     // merge with it.
-    EXPECT_EQ(groupsOf(left), "F Only");
-    EXPECT_EQ(order(left, "F"), "f");
+    const PropertyMaps merged{{"F", {valueRow("f")}}, {"Only", {}}};
+    EXPECT_TRUE(sameTable(left, merged));
 }
 
 TEST(UserDefineClassLookup, FirstGroupInNameOrderWins)
@@ -107,15 +152,17 @@
     // three places.
     const PropertyMaps table{{"G", {valueRow("K"), valueRow("a"), valueRow("K")}}, {"K", {valueRow("x")}}};
     const PropertyMaps result = UserDefineClass::removeKeyPropert("K", "G", table, false);
-    EXPECT_EQ(groupsOf(result), "G");
-    EXPECT_EQ(order(result, "G"), "a");
-    // The argument is a copy: the caller's table is unchanged.
-    EXPECT_EQ(order(table, "G"), "K a K");
+    EXPECT_TRUE(sameTable(result, PropertyMaps{{"G", {valueRow("a")}}}));
+    // The argument is a copy: the caller's table is unchanged, its group K included. The expected
+    // table is written out again, because a copy of table could share its data.
+    const PropertyMaps unchanged{{"G", {valueRow("K"), valueRow("a"), valueRow("K")}}, {"K", {valueRow("x")}}};
+    EXPECT_TRUE(sameTable(table, unchanged));
 
     // Once K is gone G has no rows left, and a group emptied by a removal is dropped, not kept
     // empty.
     const PropertyMaps lone{{"G", {valueRow("K")}}, {"H", {valueRow("h")}}};
-    EXPECT_EQ(groupsOf(UserDefineClass::removeKeyPropert("K", "G", lone, false)), "H");
+    const PropertyMaps rest = UserDefineClass::removeKeyPropert("K", "G", lone, false);
+    EXPECT_TRUE(sameTable(rest, PropertyMaps{{"H", {valueRow("h")}}}));
 }
 
 TEST(UserDefineClassRemove, DeepRemovalTakesTheGroupsBelow)
@@ -129,13 +176,17 @@
                              {"S", {valueRow("s")}},
                              {"other", {valueRow("o")}}};
     const PropertyMaps deep = UserDefineClass::removeKeyPropert("P", "top", table, true);
-    EXPECT_EQ(groupsOf(deep), "other top");
-    EXPECT_EQ(order(deep, "top"), "keep");
+    EXPECT_TRUE(sameTable(deep, PropertyMaps{{"top", {valueRow("keep")}}, {"other", {valueRow("o")}}}));
 
     // Without the deep flag only the row P and the group P go. Q, R and S stay although no row
     // leads to Q any more.
     const PropertyMaps shallow = UserDefineClass::removeKeyPropert("P", "top", table, false);
-    EXPECT_EQ(groupsOf(shallow), "Q R S other top");
+    const PropertyMaps withoutP{{"top", {valueRow("keep")}},
+                                {"Q", {valueRow("R"), valueRow("S")}},
+                                {"R", {valueRow("r")}},
+                                {"S", {valueRow("s")}},
+                                {"other", {valueRow("o")}}};
+    EXPECT_TRUE(sameTable(shallow, withoutP));
 }
 
 TEST(UserDefineClassRemove, CyclesEndAndMissingNamesChangeNothing)
@@ -146,8 +197,8 @@
     EXPECT_TRUE(UserDefineClass::removeKeyPropert("A", "top", cycle, true).isEmpty());
 
     const PropertyMaps table{{"G", {valueRow("a")}}};
-    EXPECT_EQ(UserDefineClass::removeKeyPropert("x", "G", table, true), table);
-    EXPECT_EQ(UserDefineClass::removeKeyPropert("x", "nowhere", table, true), table);
+    EXPECT_TRUE(sameTable(UserDefineClass::removeKeyPropert("x", "G", table, true), table));
+    EXPECT_TRUE(sameTable(UserDefineClass::removeKeyPropert("x", "nowhere", table, true), table));
 
     // A group named like the key goes whole, whichever group is named.
     const PropertyMaps same{{"G", {valueRow("G"), valueRow("b")}}};
